On maps where several computer lords hold castles, the defence treats all their people as one garrison. Macemen of different lords end up in one keep group, an archer of one castle can be sent to a tower post of another, and only the first lord's keep gets the regroup, which can also take in a neighbour's men.

Each castle should defend itself: keep groups of one lord's macemen, sized by his own numbers and sharing the list fairly, posts refilled by the lord whose keep is nearest, and a regroup at every defending castle's own door. Maps with one defending castle must behave as before.

The defence runs on one shared record, and the code that fills and uses its lists only asks `is_ai_castle_owner(c.player)`. That check answers whether a person belongs to some defending castle, not to which one. With a single computer lord the two questions have the same answer. With two or more castles they do not, and three pieces of the defence then mix garrisons: the keep groups, the refill of tower posts and the regroup.

The keep groups show it most clearly. `make_keep_groups` counts the macemen of all castle owners into one `macemen` total, derives one `size` from it, and fills groups in slot order. A new group is created with `create_group(c.player, 0)`, so it belongs to whoever happens to be first in it, and the following men join without any comparison of `player`.

Take lords 2 and 3 with 12 macemen each, in alternating slots. Today `macemen` is 24, so `size` is 8 and up to four groups are allowed, subject to `SIEGE_KEEP_GROUPS`. Filling in slot order needs three groups of 8, each with four men of either lord, and all three belong to the lord whose man has the lowest slot. An order to such a group therefore moves men out of two castles at once.

The size should follow each lord's own numbers. In the same example each lord has 12, which gives a size of 5 and groups of 5, 5 and 2 per castle, as far as `SIEGE_KEEP_GROUPS` leaves room. The thresholds stay at more than 40 for groups of 10 and more than 20 for groups of 8, and they are applied to the lord's count instead of the sum.

That leaves the question of how to share a list of limited length. Serving lord 2 completely and then lord 3 would be the simplest loop, but a lord with many macemen could fill the list before the next one gets a single group. I prefer rounds: each round makes one group for every lord who still has waiting men, until nobody waits or the list is full. With 12 men each, the list alternates between lords 2 and 3.

For one castle the rounds must reproduce today's result, and they do. The allowance of `macemen / size + 1` is never lower than the number of groups the men actually need, so the real limits are running out of men and `SIEGE_KEEP_GROUPS`. With 23 men the size is 8 and the groups hold 8, 8 and 7, as now. Groups are still created only when men are waiting, members are still added in slot order, and a failed `create_group` still ends the work.

Each lord needs a count of waiting men, a group size and a position in the person table where his search continues. A small local struct holds those three values, in an array indexed by lord with `LORD_RECORDS` entries. The index is safe because a player is counted only after `is_ai_castle_owner` accepts him, which means player 1 in a custom siege map or a lord with a keep otherwise. None of this goes into `g_siege_ai`, because that record is probably saved and its layout should stay untouched.

The tower posts are harder, because a post records only a tile, a person slot and a serial. The lord is not stored, and the slot of a fallen archer may already belong to somebody else, so reading `player` from it would be unreliable. A file-local array of owners would be lost on loading a game. I therefore derive the castle from the tile: the defending lord whose keep is nearest, measured by the larger of the two coordinate differences. In a custom siege map the answer is simply player 1.

This is a rule of thumb, and two castles built very close together can yield a wrong answer for a post between them. A tie goes to the lower lord number, so the choice is at least deterministic. It assumes that `KeyBuilding.x` and `KeyBuilding.y` are tile coordinates like those from `tile_x`, which their place beside `tile` suggests but which still has to be checked.

The refill loop cannot keep popping the last entry either. If the last archer belongs to lord 3 and the post to lord 2, popping him would lose him for lord 3's own posts. The loop should walk the list from the end, leave other lords' living archers in place, and take out only entries that are no longer usable and the archer who is sent. Closing the gap keeps the order of the rest. Suppose the list is A of lord 2 followed by B of lord 3, and the empty post is nearest to lord 2's keep. Today B is sent; with the new rule A is sent and B stays listed. With one lord no usable archer is ever passed over, so the loop behaves exactly like the present pop.

The regroup has two faults. It uses `s.defender` for the door and for both groups, yet it accepts the people of any castle owner, so a neighbour's men can be put into the defender's groups. At the same time the other castles never regroup at all, although `defence_regroup` makes `refill_tower_posts` return early for everyone. They lose their refills and get nothing in exchange.

Restricting the filter to the defender would cure only the first fault. I make the function take a lord, compare `c.player` with him, and call it for every player who passes `is_ai_castle_owner`. The condition that triggers the regroup and the flag that allows it once both stay. A castle without a door tile, or one that gets no free group, returns on its own and does not stop the others. With a single castle the loop makes one call, for the same lord that `s.defender` names today.

There is a small cost. Each call scans the person table once and creates two groups, but this happens once per regroup and not on every tick. The nearest-keep search runs only for a post that has to be refilled, over at most seven lords.

Tests should set up two lords with keeps. One should give each 12 macemen in alternating slots and check that every listed group holds only its owner's men, with the owners alternating along the list. Another should empty a post near lord 2's keep while lord 3's archer is last on the list, and check both who walks and who remains listed. A third should open the way and check that each lord's men join groups of their own lord. The existing cases with one castle, such as the groups of 5, 5 and 2, should pass unchanged.

@@ -4,7 +4,9 @@
  * reserve, tower posts and groups of macemen; step 1 marks the archers near a fire source. From
  * then on fixed steps pour oil, refill posts, open cages and send groups out, drawing the lists
  * down without rebuilding them. The threat checks share `g_tile_searcher.threat`, so the code that
- * judges a sweep has to run before the next sweep.
+ * judges a sweep has to run before the next sweep. Several castles share the one record and its
+ * lists, but a group of macemen, a refilled post and the regroup at a keep each draw on the people
+ * of a single lord.
  */
 #include "military/castle_defence.h"
 
@@ -136,11 +138,37 @@
     }
 }
 
-// Step 0: the macemen wait at the keep in groups, the knights alone.
+// One lord's macemen while the keep groups are made.
+struct Muster {
+    int32_t waiting = 0;    // not yet in a group
+    int32_t size = 0;       // men to a group
+    int32_t next_slot = 1;  // where the search for his next man goes on
+};
+
+// Puts the lord's next waiting macemen, in slot order, into one new group on the list. False when
+// the group table is full.
+bool muster_keep_group(int32_t lord, Muster& m) {
+    SiegeAi& s = g_siege_ai;
+    const int32_t group = create_group(lord, 0);
+    if (group == 0) return false;
+    g_tribe_table.records[group].group_type = TRIBE_KIND_MACEMEN;
+    s.keep_groups[s.keep_group_count++] = group;
+    int32_t in_group = 0;
+    for (; m.next_slot < CHIMP_SLOTS && in_group < m.size; ++m.next_slot) {
+        const Chimp& c = g_chimp_manager.slots[m.next_slot];
+        if (c.status != CHIMP_ACTIVE || c.type != PERSON_MACEMAN || c.player != lord) continue;
+        add_group_member(m.next_slot, group);
+        ++in_group;
+    }
+    m.waiting -= in_group;
+    return true;
+}
+
+// Step 0: the macemen wait at their own lord's keep in groups, the knights alone.
 void make_keep_groups() {
     SiegeAi& s = g_siege_ai;
     s.keep_group_count = 0;
-    int32_t macemen = 0;
+    Muster musters[LORD_RECORDS];
     for (int32_t i = 1; i < CHIMP_SLOTS; ++i) {
         Chimp& c = g_chimp_manager.slots[i];
         if (c.status != CHIMP_ACTIVE || is_ai_castle_owner(c.player) == 0) continue;
@@ -148,30 +176,21 @@
         // Old memberships are cleared for everybody before any new group is made, and knights end
         // up in no group at all.
         leave_group(i, c);
-        if (c.type == PERSON_MACEMAN) ++macemen;
-    }
-    if (macemen == 0) return;
-    // With 23 macemen the size is 8 and 23 / 8 + 1 = 3 groups are allowed, filled 8, 8 and 7. With
-    // 20 the size is 5 and five are allowed, but only four come about, because a group is created
-    // only when a man needs it.
-    const int32_t size = macemen > 40 ? 10 : macemen > 20 ? 8 : 5;
-    const int32_t groups = macemen <= size ? 1 : std::min(macemen / size + 1, SIEGE_KEEP_GROUPS);
-    int32_t group = 0, in_group = 0, made = 0;
-    for (int32_t i = 1; i < CHIMP_SLOTS; ++i) {
-        const Chimp& c = g_chimp_manager.slots[i];
-        if (c.status != CHIMP_ACTIVE || c.type != PERSON_MACEMAN || is_ai_castle_owner(c.player) == 0) continue;
-        if (group == 0 || in_group >= size) {
-            // Men left over once the allowed groups are full stay without a group.
-            if (made >= groups) return;
-            group = create_group(c.player, 0);
-            if (group == 0) return;
-            g_tribe_table.records[group].group_type = TRIBE_KIND_MACEMEN;
-            s.keep_groups[s.keep_group_count++] = group;
-            ++made;
-            in_group = 0;
-        }
-        add_group_member(i, group);
-        ++in_group;
+        if (c.type == PERSON_MACEMAN) ++musters[c.player].waiting;
+    }
+    // The size follows the lord's own macemen: 23 of them make groups of 8, 8 and 7, and 20 make
+    // four groups of 5.
+    for (Muster& m : musters) m.size = m.waiting > 40 ? 10 : m.waiting > 20 ? 8 : 5;
+    // Each round makes one group for every lord with men waiting, so a large garrison cannot fill
+    // the list before the other castles have their turn. Men left over once the list is full stay
+    // without a group.
+    for (bool made = true; made;) {
+        made = false;
+        for (int32_t lord = 1; lord < LORD_RECORDS; ++lord) {
+            if (musters[lord].waiting == 0) continue;
+            if (s.keep_group_count >= SIEGE_KEEP_GROUPS || !muster_keep_group(lord, musters[lord])) return;
+            made = true;
+        }
     }
 }
 
@@ -261,10 +280,26 @@
     }
 }
 
+// The defending lord whose keep is nearest to the tile. A tower post does not record its lord, and
+// the slot of its fallen archer may already hold somebody else.
+int32_t castle_of_tile(int32_t tile) {
+    if (custom_siege_map()) return 1;
+    const int32_t y = TILE_ROW[static_cast<size_t>(tile)];
+    const int32_t x = tile_x(tile, y);
+    int32_t best = 0, best_distance = 0;
+    for (int32_t lord = 2; lord < LORD_RECORDS; ++lord) {
+        if (is_ai_castle_owner(lord) == 0) continue;
+        const KeyBuilding& keep = g_lords_state.lord(lord)->key_buildings[KEY_BUILDING_KEEP];
+        const int32_t distance = std::max(std::abs(keep.x - x), std::abs(keep.y - y));
+        if (best == 0 || distance < best_distance) best = lord, best_distance = distance;
+    }
+    return best;
+}
+
 void refill_tower_posts() {
     SiegeAi& s = g_siege_ai;
     const WorldMap& m = g_world_map;
-    // After the regroup the ground archers near the keep are wanted at its door, so no more are
+    // After the regroup the ground archers near each keep are wanted at its door, so no more are
     // sent up.
     if (s.defence_regroup != 0) return;
     const int32_t posts = std::clamp(s.tower_post_count, 0, SIEGE_TOWER_POSTS);
@@ -278,13 +313,19 @@
         // A post whose wall or building is gone is passed over, as is one recorded with a tile
         // outside the map.
         if (t <= 0 || t >= MAP_TILES || (m.tile_flags[t] & (TILE_WALL | TILE_FOOTPRINT_SOLID)) == 0) continue;
-        // The last archer of the list that still lives takes the post; a
-        // slot that went to somebody else since the list was made is
-        // skipped.
-        while (s.wall_archer_count > 0) {
-            const int32_t a = s.wall_archers[--s.wall_archer_count];
+        // The castle's last archer on the list that still lives takes the
+        // post; a slot that went to somebody else since the list was made
+        // is dropped, and other castles' archers stay for their own posts.
+        const int32_t lord = castle_of_tile(t);
+        for (int32_t k = s.wall_archer_count - 1; k >= 0; --k) {
+            const int32_t a = s.wall_archers[k];
             Chimp* c = chimp_at(a);
-            if (c == nullptr || !living(*c) || !shooter(c->type) || is_ai_castle_owner(c->player) == 0) continue;
+            const bool fit =
+                c != nullptr && living(*c) && shooter(c->type) && is_ai_castle_owner(c->player) != 0;
+            if (fit && c->player != lord) continue;
+            --s.wall_archer_count;
+            for (int32_t j = k; j < s.wall_archer_count; ++j) s.wall_archers[j] = s.wall_archers[j + 1];
+            if (!fit) continue;
             const int32_t y = TILE_ROW[static_cast<size_t>(t)];
             g_chimp_manager.walk_to_tile(a, tile_x(t, y), y, ROUTE_NEW_SEARCH);
             c->ai_status = AI_WALK_TO_ORDER;
@@ -297,18 +338,18 @@
     }
 }
 
-void regroup_at_keep() {
-    const SiegeAi& s = g_siege_ai;
+// Brings the lord's people near his keep to its door.
+void regroup_at_keep(int32_t lord) {
     int32_t dx = 0, dy = 0;
-    if (!keep_door_tile(s.defender, &dx, &dy)) return;
-    const int32_t swords = create_group(s.defender, 0);
-    const int32_t others = create_group(s.defender, 0);
+    if (!keep_door_tile(lord, &dx, &dy)) return;
+    const int32_t swords = create_group(lord, 0);
+    const int32_t others = create_group(lord, 0);
     if (swords == 0 || others == 0) return;
     g_tribe_table.records[swords].group_type = TRIBE_KIND_SWORDSMEN;
     g_tribe_table.records[others].group_type = TRIBE_KIND_ARCHERS;
     for (int32_t i = 1; i < CHIMP_SLOTS; ++i) {
         Chimp& c = g_chimp_manager.slots[i];
-        if (!living(c) || is_ai_castle_owner(c.player) == 0) continue;
+        if (!living(c) || c.player != lord) continue;
         const bool melee = c.type == PERSON_MACEMAN || c.type == PERSON_SWORDSMAN || c.type == PERSON_SPEARMAN;
         // Archers on walls and towers are left where they are; only those on open ground come down
         // to the door.
@@ -438,10 +479,12 @@
         ++s.defence_cycles;
     }
     if (s.defence_regroup == 0 && g_lords_state.camp_shares_region_with_entry(1) != 0) {
-        // Set before the call and cleared only at step 0, so the regroup is tried once, even when
-        // it finds no door or no free group.
+        // Set before the calls and cleared only at step 0, so each castle tries its regroup once,
+        // even when it finds no door or no free group. All castles take part, because the flag
+        // ends the refill of the tower posts for all of them.
         s.defence_regroup = 1;
-        regroup_at_keep();
+        for (int32_t lord = 1; lord < LORD_RECORDS; ++lord)
+            if (is_ai_castle_owner(lord) != 0) regroup_at_keep(lord);
     }
     serve_danger_list();
 }
